In the printer options dialog, choosing the template layout without a usable file greys out "Aceptar", and the path field does not say why. The field should tell the user what is missing. It should also let them read the whole path when it is too long to fit.

actualizaEstado works out a TEstadoTipoPrinter from rbReporteExterno and the text of edArchivo, then only enables or disables controls. When the user picks the template layout and has no path, estado.Aceptar is false, so btnAceptar goes grey beside an empty field. Nothing in these lines explains that a file has to be chosen first. The path has a related problem: a long one is probably cut off by the width of the line edit, so two templates in similar folders can look the same.

I put the hint on edArchivo, because that is where the missing piece belongs. A placeholder is visible without hovering, and a tooltip can hold a path of any length. A message box on acceptance would not help, since the button is already disabled at that point. A tooltip on btnAceptar would be hidden until the user hovers over a grey button, and it could overwrite a hint set where the button is created. The wording goes into a small helper, pistaArchivo, which takes the computed state, so the rule for what can be accepted is not written a second time.

With the template layout and an empty path, the present code leaves the field blank and the button grey. The new code shows "Seleccione una plantilla" in the field and as its tooltip. With "/plantillas/lista.fr3" naming an existing file, estado.Aceptar should be true, so the tooltip is that path and the placeholder is empty. If that file does not exist while the template layout is chosen, the tooltip reads "No se encuentra el archivo: /plantillas/lista.fr3". The placeholder receives the same text, but Qt draws it only in an empty field, so it does not cover the path.

With the built-in layout, accepting should always be open, so an empty path gives no hint and a remembered path still appears in the tooltip. The hint has to be refreshed on every call, or the prompt would linger after the user goes back to the built-in layout. The text of edArchivo itself must stay untouched, because the report modules read it through ArchivoPlantilla after OK. A test should pin down the placeholder and tooltip for the empty, existing and missing paths, and check that both are empty again after switching back to the built-in layout with no path.

@@ -35,6 +35,16 @@
 using platform::Registry;
 using platform::RegistryDataType;
 using platform::RegistryRoot;
+
+// The hint of the path field: what keeps a template choice from being accepted or, when nothing
+// does, the whole path, which can be longer than the field. Empty when there is neither.
+QString pistaArchivo(const TEstadoTipoPrinter& estado, const QString& archivo) {
+    if (estado.Aceptar)
+        return archivo;
+    if (archivo.isEmpty())
+        return QStringLiteral("Seleccione una plantilla");
+    return QStringLiteral("No se encuentra el archivo: ") + archivo;
+}
 
 // Both type checks guard the reads in LeeOpcionesImpresora, where a throw would skip the values
 // still to be read.
@@ -239,8 +249,13 @@
 }
 
 void TfrmTipoPrinter::actualizaEstado() {
-    const TEstadoTipoPrinter estado = EstadoTipoPrinter(rbReporteExterno->isChecked(), edArchivo->text());
+    const QString archivo = edArchivo->text();
+    const TEstadoTipoPrinter estado = EstadoTipoPrinter(rbReporteExterno->isChecked(), archivo);
+    const QString pista = pistaArchivo(estado, archivo);
     edArchivo->setEnabled(estado.Archivo);
+    // The placeholder shows only in an empty field, so it never covers a path.
+    edArchivo->setPlaceholderText(estado.Aceptar ? QString() : pista);
+    edArchivo->setToolTip(pista);
     btnBuscarAchivo->setEnabled(estado.Archivo);
     btnAceptar->setEnabled(estado.Aceptar);
     btnEditPlantilla->setEnabled(estado.Editar);
